The tests of MultiCast's status texts say too little about where a text ends up in the host status record. When texts posted to the task's own queue are applied, the tests collect them and check that the handler accepts them, but not that each one reaches the line its second word selects or that the other line is left alone. The cut test covers only texts that are too long. Please also cover texts that exactly fit their line, shorter texts replacing longer ones, and several posted texts for both lines. A misplaced status line would mislead monitoring programs.

The loop in HostRecord that drains MultiCast's queue copies every kMsgStatusText record into seen, passes the message to HandleOn and expects the answer 1. That shows the text was posted and the handler recognised the message. It does not show what happened to the record: if the handler put a host text into the instrument line, or ignored the text and still answered 1, the returned list would be the same and the loop would have nothing to object to.

The information needed for a stronger check is already in the message. A QMSG that owns a record keeps the words after it from param[1] on, and the second word of a status text chooses the line: 1 for the host line, 0 for the instrument line. I put that choice in a small function, lineOf, next to the text helper, so the rule stands in one place. It treats any nonzero word as the host line. The values I rely on are only 0 and 1, and MultiCast probably posts its own texts with just those two.

I want the check inside the loop rather than in the individual tests. A test that looks at the record after texts() returns sees only the last text in each line, because an earlier text for the same line has been overwritten by then. Inside the loop, each text is compared with its line straight after it is handled, and any test that collects posted texts gets the check without repeating it. I also save the other line before the call and compare it afterwards, so a handler that writes both lines is caught as well.

This check expects the text whole, which holds only for texts that fit. The instrument line is the shorter one, 60 bytes with its zero, so a posted text of up to 59 characters is safe in either line. The texts MultiCast posts to itself are short status phrases, so I do not build the cut into the loop. Cutting belongs to the test that sends 200 characters directly.

That test ends with the instrument line holding 59 characters and a zero at kHostLine + 127. The zero alone does not prove that the host text survived the instrument write, since an overrun from the instrument line would damage the start of the host line at offset 60 and leave its last byte untouched. Reading the whole host line again and expecting 127 characters of 'x' closes that gap, and the existing zero check stays as it is.

The exact fits are the next boundary. A text of 127 characters should stay whole in the host line and one of 59 in the instrument line, so a handler that cut one character too early for texts of just that length would show. I also set the byte at kAutoFocusText, offset 188, to 0x5a before the 127-character text. If the terminating zero landed one byte too far, at offset 188 instead of 187, that byte would turn into 0 and the test would fail.

Shorter texts need a case because the record is reused. After 59 characters of 'y', the text "Ready" must read back as "Ready" and not as "Ready" followed by 54 leftover characters, which is what a copy without its terminator would give. The same goes for the host line, where "Idle" follows 127 characters.

Finally, a test of its own posts three texts through mc.Post: "Host text one" with word 1, "Instrument text" with word 0, and "Host two" with word 1. Before the queue is drained, the host line is still empty, because posting only enqueues. Draining gives the three texts in the order they were posted, with the host line ending as "Host two" and the instrument line as "Instrument text". The present loop would return the same list even if "Instrument text" had overwritten the host line in between. With the new checks that failure is reported at the message that causes it, and the final values of both lines are pinned too.

@@ -32,8 +32,14 @@
     return reinterpret_cast<const char*>(host.bytes + at);
 }
 
+/// The record's line that the second word of a status text selects.
+std::size_t lineOf(std::uintptr_t word)
+{
+    return word != 0 ? kHostLine : kInstrumentLine;
+}
+
 /// MultiCast's handler on a record of the test's own; the status texts it posts to itself are
-/// collected from its queue.
+/// collected from its queue, and each is looked for in the line it fills.
 class HostRecord : public ::testing::Test {
 protected:
     // Two MultiCast objects take part: mc, which is tested, and the service's own, whose queue
@@ -82,7 +88,14 @@
         while (mc.Queue()->Dequeue(msg, 0)) {
             if (msg.id == kMsgStatusText) {
                 seen.emplace_back(*msg.Get<TextRecord>());
+                // Checked after each message, because a later text may replace this one. Posted
+                // texts are expected to fit their line, so they are compared whole.
+                const std::size_t line = lineOf(msg.param[1]);
+                const std::size_t other = line == kHostLine ? kInstrumentLine : kHostLine;
+                const std::string kept = text(host, other);
                 EXPECT_EQ(mc.HandleOn(host, msg), 1);
+                EXPECT_EQ(text(host, line), seen.back());
+                EXPECT_EQ(text(host, other), kept) << "the other line changed with " << seen.back();
             }
         }
         return seen;
@@ -116,6 +129,21 @@
     handle(kMsgStatusText, TextRecord(longText), 0);
     EXPECT_EQ(text(host, kInstrumentLine), std::string(59, 'x'));
     EXPECT_EQ(host.bytes[kHostLine + 127], 0);
+    EXPECT_EQ(text(host, kHostLine), std::string(127, 'x')) << "the instrument line ran into the host line";
+
+    // Texts that just fit are kept whole, and the zero behind them stays inside the field.
+    host.bytes[kAutoFocusText] = 0x5a;
+    handle(kMsgStatusText, TextRecord(std::string(127, 'y')), 1);
+    EXPECT_EQ(text(host, kHostLine), std::string(127, 'y'));
+    EXPECT_EQ(host.bytes[kAutoFocusText], 0x5a);
+    handle(kMsgStatusText, TextRecord(std::string(59, 'y')), 0);
+    EXPECT_EQ(text(host, kInstrumentLine), std::string(59, 'y'));
+
+    // A shorter text shows nothing of the longer one it replaces.
+    handle(kMsgStatusText, TextRecord(std::string("Idle")), 1);
+    EXPECT_EQ(text(host, kHostLine), "Idle");
+    handle(kMsgStatusText, TextRecord(std::string("Ready")), 0);
+    EXPECT_EQ(text(host, kInstrumentLine), "Ready");
 }
 
 TEST_F(HostRecord, StopRunWithoutFilesChangesOnlyTheFileStateAndTheElapsedTime)
@@ -137,6 +165,17 @@
             ASSERT_EQ(host.bytes[i], before.bytes[i]) << "byte " << i;
         }
     }
+}
+
+TEST_F(HostRecord, PostedTextsFillTheLinesTheirWordsSelect)
+{
+    mc.Post(kMsgStatusText, std::make_unique<TextRecord>(std::string("Host text one")), 1);
+    mc.Post(kMsgStatusText, std::make_unique<TextRecord>(std::string("Instrument text")), 0);
+    mc.Post(kMsgStatusText, std::make_unique<TextRecord>(std::string("Host two")), 1);
+    EXPECT_EQ(text(host, kHostLine), "") << "a text that is only posted has not reached the record";
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Host text one", "Instrument text", "Host two"}));
+    EXPECT_EQ(text(host, kHostLine), "Host two");
+    EXPECT_EQ(text(host, kInstrumentLine), "Instrument text");
 }
 
 TEST_F(HostRecord, GoingDownAndInstrumentStates)
